The JPEG benchmarks time the codec at quality 90 only, so a slowdown that shows mainly at lighter or heavier compression goes unnoticed. Time JPEG encoding and decoding at qualities 75 and 100 as well, and keep the existing four benchmarks under their present names and settings.

The opening comment states that JPEG is timed at quality 90, and `jpegEncode` and `jpegDecode` have no argument that could ask for anything else. Quality decides how coarsely the coefficients are quantised, and so how much entropy-coded data the encoder writes and the decoder reads. A change to the entropy coder could therefore cost much more at 100 than at 90, and one figure per direction does not show that.

The simplest way would be to give `jpegEncode` and `jpegDecode` an `Arg`, but the library appends the argument to the benchmark name, so stored results and `--benchmark_filter` expressions would no longer match. I prefer two separate benchmarks that take the quality from `state.range(0)`. Both need the same preparation, so one helper, `atQuality`, sets `info.nQuality` on the shared picture and calls `encode` or `decode` with type 3. It works for decoding too, provided `decode` produces its input from that same picture, which its use of the shared `photo()` makes probable.

Because the picture is shared, the helper has to put the earlier quality back afterwards. Otherwise a later `jpegEncode`, for instance under random interleaving of repetitions, would silently run at 75 or 100. `nQuality` is a `std::uint8_t` while `state.range(0)` is a 64-bit integer, so the value needs a conversion, and both 75 and 100 fit. Building a second picture for each quality would avoid the restore, but it would cost another 24-megapixel allocation for a one-byte difference.

Today the registrations give one JPEG encode run, at quality 90 with 5 iterations. With the new ones, `jpegEncodeQuality` runs once with `state.range(0)` equal to 75 and once with 100, each for 5 iterations, and `nQuality` is 90 again after each run. A check should confirm that the four old names still appear in the benchmark list, and that the encoded size at 100 exceeds the size at 75, which shows that the setting reaches the encoder. The opening comment must mention the extra qualities, since it names only 90.

@@ -1,5 +1,6 @@
-// Timing of the JPEG (quality 90) and PNG codecs on a 24-megapixel photo-like picture: encode
-// into memory and decode from memory, through the format dispatch as the programs use it.
+// Timing of the JPEG (quality 90, with 75 and 100 for comparison) and PNG codecs on a
+// 24-megapixel photo-like picture: encode into memory and decode from memory, through the format
+// dispatch as the programs use it.
 #include "PictureLib/io/CPicMemFile.h"
 #include "PictureLib/picture/CPicture.h"
 
@@ -108,6 +109,26 @@
 {
     decode(state, 3);
 }
+
+// Runs a JPEG benchmark at the quality given as its argument. The picture is shared, so its own
+// quality is put back for the benchmarks that run later.
+void atQuality(benchmark::State& state, void (*run)(benchmark::State&, std::uint32_t))
+{
+    CPicture& source = photo();
+    const std::uint8_t usual = source.info.nQuality;
+    source.info.nQuality = std::uint8_t(state.range(0));
+    run(state, 3);
+    source.info.nQuality = usual;
+}
+void jpegEncodeQuality(benchmark::State& state)
+{
+    atQuality(state, encode);
+}
+void jpegDecodeQuality(benchmark::State& state)
+{
+    atQuality(state, decode);
+}
+
 void pngEncode(benchmark::State& state)
 {
     encode(state, 4);
@@ -124,5 +145,7 @@
 BENCHMARK(jpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pngEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(pngDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(jpegEncodeQuality)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(jpegDecodeQuality)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
